The determinism section of the physics figures compares a single scene, the 1,000-body pile, so a build that diverges between processes in a turned pen, a resting house, a struck tower or a moving lift goes unnoticed. A child process that prints no digest also shows as sixteen zeros and reads as DIFFERENT physics.

Cover those scenes too, with one line per scene and a closing count of the identical ones. Let `--digest` take a scene name, and refuse an unknown one with an error. Report missing digests as missing. Plain `--digest` and the pile's line with all digests present must stay as they are.

The determinism section takes one digest, the one from `pileDigest()`, and collects it six times: twice in this process, twice in children run one after another, and twice in children that run at once. That way of comparing is sound. The weakness is that every one of the six values describes the same scene, a pile of 1,000 bodies with 10-thick walls after 10 s.

A pile like that says little about other paths through the physics. A divergence that needs turned walls, a structure that has come to rest, a fast hit on a standing tower or a body whose velocity is set before every tick can exist while the pile's line still ends in "identical". The program is meant for comparing builds, so a green verdict on one scene is easily read as more than it is.

The second problem is in `finishChild`. It returns a bare `U64` and uses 0 for a child that did not start or printed no number. The caller cannot tell that 0 from a digest, so it prints sixteen zeros and compares them with `here`. The present comment admits the consequence: the verdict is DIFFERENT, unless the digest of this process happens to be 0 as well, in which case a dead child even passes as identical.

I want to solve both with a small table of scenes. Each `DigestScene` holds the name used on the command line, the words that start its line, and a function that returns the digest. The section, the children and `main` all read that table, so a parent and its child cannot disagree about what a name means. The alternative is to let one child print the digests of all scenes, but then a crash in one scene would take the later ones with it, and plain `--digest` would have to print more than its single number.

The new scenes are built directly on `k2dPhysicsWorld`, because its `digest()` covers every movable body added to the world, and the layout and lift helpers add theirs through the same `body()` function. The turned pile uses `pen` and `pour` with a fixed seed and an angle of 17 degrees. The house uses ten levels placed 0.001 apart, which should be at rest well before its 10 s are over. I choose these over the outcome structs of the layout runs, since those carry rest times and distances but no digest.

The struck tower is fifteen 20 x 20 crates, and the ball flies at 600 into the eleventh. That crate's centre lies 210 above the floor, because ten crates of 20 and half of another are under it. The ball's centre starts 315 left of the tower's, which leaves 300 of free flight once the crate's half width of 10 and the ball's radius of 5 are taken off, so the hit comes after about half a second. The rest of the 8 s is tumbling, where a tiny difference in rounding grows quickly.

The lift has its velocity set before every tick and changes between rising and sinking every `ticksFor(2.0f)` ticks. With a tick of 0.032 s that is 63 ticks, and the 8 s are 250 ticks, so it rises, sinks, rises and sinks again. Three crates ride on it and probably lose contact for a moment when it turns downwards. I leave tiles out on purpose: their image map depends on a GL view, and a digest scene must run the same way in every child.

The pile keeps its function and its values, and it is the first entry of the table. Plain `--digest` runs that first entry, so anyone who already calls it gets the same single hexadecimal number. The pile's line is also the same text as long as every child answers, because its label and the format around it reproduce the present wording exactly. Two saved outputs can therefore still be compared on that line.

For the children, `finishChild` returns a `ChildDigest` that says whether a number was read and what it was. `determinismOf` counts the children without an answer and compares the others with `here`. A real difference always wins, so the verdict is DIFFERENT as soon as any digest that was obtained deviates. If the obtained ones agree but some are missing, the verdict is INCOMPLETE, and the line adds how many of the four processes gave nothing.

Take a pile whose digest is 00000000000000ab in this process, with a second child that fails to start. Under the present lines `second` is 0, its field reads 0000000000000000 and the line ends in "DIFFERENT", which sends the reader looking for a physics bug. Under the new lines that field reads "none" and the line ends in "INCOMPLETE (1 of 4 processes gave no digest)". If the digest were 0 itself, the present code would say "identical" for the same failure, while the new code still says INCOMPLETE.

On the command line, `--digest house` has three words in `argv`, so today it misses the `argc == 2` test and goes on to `runFigureSections` as two section names. With the change it prints the digest of the house. A name that is not in the table, such as `--digest walls`, gets a message on stderr that lists the valid names, and the program returns 1. The message must not go to stdout, because the parent reads the first thing there as a hexadecimal number. Two or more words after `--digest` are still taken as section names.

`startChild` passes the scene's name on the command it gives to `popen`. The names come from the table and are plain words, so they need no quoting of their own. Each stream is still closed once inside `finishChild`, and the two simultaneous children are still both started before either is read, which is what makes that pair different from the sequential one.

The cost is time: each scene runs six times, so the section takes longer. The additions are small next to the pile, with 200 bodies, 30 bodies, 16 bodies and 4 bodies, so I expect the pile to remain the larger part of it, though that is an estimate. The closing line counts the scenes that were identical in every process, and a scene with a missing digest does not count.

A check of this should pin down four things. Plain `--digest` and `--digest pile` print the same number; each of the other names prints exactly one 16-digit number; an unknown name prints nothing on stdout and returns 1; and a child that yields no number leads to INCOMPLETE and never to "identical". The comments at the top, in `finishChild` and in `main` that speak of a single pile or of a 0 for failure have to follow, since they would otherwise be false.

@@ -7,8 +7,12 @@
 //                                  stacks, slides, energy, determinism,
 //                                  layouts)
 //   k2dPhysicsFigures --digest     the digest of a 1,000-body pile after
-//                                  10 s (what the determinism section
-//                                  compares across processes)
+//                                  10 s
+//   k2dPhysicsFigures --digest house
+//                                  the digest of the scene named (pile,
+//                                  turnedPile, house, knockedTower, lift);
+//                                  the determinism section compares these
+//                                  across processes
 //
 // Each section ends with the wall-clock time it took.
 
@@ -685,8 +689,96 @@
    return pile(1000, pileSide(1000), 10.0f, 10.0f).digest;
 }
 
-/// Starts this program with --digest; read its answer with finishChild.
-FILE* startChild()
+/// 200 bodies poured into a pen turned 17 degrees: no wall lies along an axis.
+U64 turnedPileDigest()
+{
+   k2dPhysicsWorld world(500.0f);
+   const k2dPen turned = world.pen(k2dVector(137.31f, 241.77f), 100.0f, 10.0f, 17.0f);
+   // The seed is fixed, so every process starts the bodies with the same speeds.
+   world.pour(turned, 200, 4711);
+   world.tick(k2dPhysicsWorld::ticksFor(10.0f));
+   return world.digest();
+}
+
+/// A house of posts and planks, run long enough to come to rest.
+U64 houseDigest()
+{
+   const F32 x = 29.37f;
+   k2dPhysicsWorld world;
+   world.floor(x - 200.0f, x + 200.0f, k2dLayouts::Top, 20.0f);
+   k2dLayouts::house(world, x, k2dLayouts::Top, 10, 0.001f);
+   world.tick(k2dPhysicsWorld::ticksFor(10.0f));
+   return world.digest();
+}
+
+/// A tower of fifteen crates hit by a ball: small differences grow fast in the tumbling.
+U64 knockedTowerDigest()
+{
+   const F32 x = 213.71f;
+   k2dPhysicsWorld world;
+   world.floor(x - 1000.0f, x + 1000.0f, k2dLayouts::Top, 20.0f);
+   k2dLayouts::tower(world, x, k2dLayouts::Top, k2dVector(20.0f, 20.0f), 15, 0.0f, k2dLayouts::BuildingMaterial,
+                     k2dLayouts::BuildingWeight);
+   // At the middle of the 11th crate, with 300 to fly before the hit.
+   k2dSceneObject* ball = world.body(k2dVector(x - 315.0f, k2dLayouts::Top - 210.0f), k2dVector(10.0f, 10.0f),
+                                     k2dPhysics::CIRCLE, {k2dPhysics::RIGID, 0.2f, 0.3f});
+   ball->setDensity(0.05f);
+   ball->setLinearVelocity(k2dVector(600.0f, 0.0f));
+   world.tick(k2dPhysicsWorld::ticksFor(8.0f));
+   return world.digest();
+}
+
+/// A heavy lift with three crates on it, its velocity set before every tick, rising and sinking
+/// for 2 s each while it moves sideways.
+U64 liftDigest()
+{
+   const F32 x = 173.93f;
+   k2dPhysicsWorld world;
+   k2dSceneObject* lift = world.body(k2dVector(x, k2dLifts::Top + 5.0f), k2dVector(200.0f, 10.0f), k2dPhysics::POLYGON,
+                                     k2dCrateMaterial);
+   k2dPhysics& body = lift->getParentPhysics();
+   body.setAutoMassInertia(false);
+   body.setMass(1e5f);
+   body.setInertialMoment(1e5f * (40000.0f + 100.0f) / 12.0f);
+   k2dLifts::crates(world, x, k2dLifts::Top, 3);
+   const U32 turn = k2dPhysicsWorld::ticksFor(2.0f);
+   for (U32 t = 0; t < k2dPhysicsWorld::ticksFor(8.0f); ++t)
+   {
+      lift->setLinearVelocity(k2dVector(-40.0f, (t / turn) % 2 == 0 ? -40.0f : 40.0f));
+      world.tick();
+   }
+   return world.digest();
+}
+
+/// A scene of the determinism section: the name --digest takes for it, the words its line starts
+/// with, and the run that gives its digest.
+struct DigestScene
+{
+   const char* name;
+   const char* label;
+   U64 (*digest)();
+};
+
+// The first is what --digest runs without a name. The names go into a shell command as they are,
+// so they have to stay plain words.
+const DigestScene DigestScenes[] = {
+   {"pile", "1,000-body pile after 10 s", pileDigest},
+   {"turnedPile", "200-body pile in a pen turned 17 deg after 10 s", turnedPileDigest},
+   {"house", "house of 10 levels after 10 s", houseDigest},
+   {"knockedTower", "tower of 15 hit by a ball at 600 after 8 s", knockedTowerDigest},
+   {"lift", "lift carrying 3 crates after 8 s", liftDigest}};
+
+/// The scene of the name, or null when there is none.
+const DigestScene* findDigestScene(const char* name)
+{
+   for (const DigestScene& scene : DigestScenes)
+      if (std::strcmp(scene.name, name) == 0)
+         return &scene;
+   return nullptr;
+}
+
+/// Starts this program with --digest and the scene's name; read its answer with finishChild.
+FILE* startChild(const DigestScene& scene)
 {
    char exe[4096];
    // The link names the running program whatever directory or argv[0] it was started with.
@@ -697,46 +789,85 @@
    exe[length] = 0;
    // The command goes through a shell, where the quotes keep a path with spaces in one piece.
    // popen returns without waiting for the child, which lets two of them run at once.
-   return popen((std::string("'") + exe + "' --digest").c_str(), "r");
-}
-
-U64 finishChild(FILE* child)
+   return popen((std::string("'") + exe + "' --digest " + scene.name).c_str(), "r");
+}
+
+/// What a child answered; the digest means something only when it did answer.
+struct ChildDigest
+{
+   bool answered;
+   U64 digest;
+};
+
+ChildDigest finishChild(FILE* child)
 {
    unsigned long long digest = 0;
-   // A child that did not start or printed no number yields 0. It then appears as sixteen zeros
-   // and the verdict is DIFFERENT, unless the digest of this process is 0 as well.
-   if (!child || std::fscanf(child, "%llx", &digest) != 1)
-      digest = 0;
+   // A child that did not start or printed no number has not answered. That is kept apart from
+   // the digest, since any number, 0 included, could be a real one.
+   const bool answered = child && std::fscanf(child, "%llx", &digest) == 1;
    // pclose waits for the child to end and releases the stream, so each stream may be passed here
    // only once.
    if (child)
       pclose(child);
-   return digest;
-}
-
-void determinism()
-{
-   const U64 here = pileDigest();
+   return {answered, (U64)digest};
+}
+
+/// A child's digest as the section prints it: 16 hexadecimal digits, or "none".
+std::string digestText(const ChildDigest& child)
+{
+   if (!child.answered)
+      return "none";
+   char text[17];
+   std::snprintf(text, sizeof(text), "%016llx", (unsigned long long)child.digest);
+   return text;
+}
+
+/// Prints the line of one scene; true when all six runs gave the same digest.
+bool determinismOf(const DigestScene& scene)
+{
+   const U64 here = scene.digest();
    // A second run in the same process shows whether anything left behind by the first one
    // influences the result.
-   const U64 again = pileDigest();
+   const U64 again = scene.digest();
    // The first child is read and closed before the second starts, so these two never overlap.
-   const U64 first = finishChild(startChild());
-   const U64 second = finishChild(startChild());
+   const ChildDigest first = finishChild(startChild(scene));
+   const ChildDigest second = finishChild(startChild(scene));
    // Both are started before either is read, so they compete for the machine; reading one before
    // starting the other would turn this into the sequential case again.
-   FILE* a = startChild();
-   FILE* b = startChild();
-   const U64 together[2] = {finishChild(a), finishChild(b)};
-   const U64 all[6] = {here, again, first, second, together[0], together[1]};
-   bool same = true;
-   for (U64 d : all)
-      same = same && d == here;
-   std::printf("1,000-body pile after 10 s, digest of every pose: in this process %016llx %016llx; one process after "
-               "another %016llx %016llx; two at once %016llx %016llx: %s\n",
-               (unsigned long long)here, (unsigned long long)again, (unsigned long long)first,
-               (unsigned long long)second, (unsigned long long)together[0], (unsigned long long)together[1],
-               same ? "identical" : "DIFFERENT");
+   FILE* a = startChild(scene);
+   FILE* b = startChild(scene);
+   const ChildDigest together[2] = {finishChild(a), finishChild(b)};
+   bool same = again == here;
+   U32 missing = 0;
+   for (const ChildDigest& d : {first, second, together[0], together[1]})
+   {
+      // A child without a digest is counted but not compared: it tells nothing about the physics.
+      if (d.answered)
+         same = same && d.digest == here;
+      else
+         ++missing;
+   }
+   // A difference that was seen outweighs a digest that is missing.
+   const char* const verdict = !same ? "DIFFERENT" : (missing ? "INCOMPLETE" : "identical");
+   std::printf("%s, digest of every pose: in this process %016llx %016llx; one process after another %s %s; two at once "
+               "%s %s: %s",
+               scene.label, (unsigned long long)here, (unsigned long long)again, digestText(first).c_str(),
+               digestText(second).c_str(), digestText(together[0]).c_str(), digestText(together[1]).c_str(), verdict);
+   if (missing)
+      std::printf(" (%u of 4 processes gave no digest)", missing);
+   std::printf("\n");
+   return same && missing == 0;
+}
+
+void determinism()
+{
+   U32 scenes = 0, identical = 0;
+   for (const DigestScene& scene : DigestScenes)
+   {
+      ++scenes;
+      identical += determinismOf(scene) ? 1u : 0u;
+   }
+   std::printf("scenes identical in every process: %u of %u\n", identical, scenes);
 }
 
 // Without names on the command line the sections run in this order, and a name has to match the
@@ -747,16 +878,26 @@
 
 int main(int argc, char** argv)
 {
-   // Has to come before the --digest branch as well, since the pile run there needs the engine
+   // Has to come before the --digest branch as well, since the scene run there needs the engine
    // pieces too. It is torn down when main returns.
    FigureEnvironment environment;
-   // Recognised only as the sole argument. Together with others it is taken for a section name,
-   // refused, and nothing runs.
-   if (argc == 2 && std::strcmp(argv[1], "--digest") == 0)
-   {
+   // Recognised only as the first argument, alone or with the name of one scene. Anywhere else it
+   // is taken for a section name, refused, and nothing runs.
+   if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--digest") == 0)
+   {
+      const DigestScene* scene = argc == 3 ? findDigestScene(argv[2]) : &DigestScenes[0];
+      if (!scene)
+      {
+         // On stderr, so that whoever reads the digest from the output finds no number there.
+         std::fprintf(stderr, "k2dPhysicsFigures: no scene '%s' to digest; the scenes are", argv[2]);
+         for (const DigestScene& known : DigestScenes)
+            std::fprintf(stderr, " %s", known.name);
+         std::fprintf(stderr, "\n");
+         return 1;
+      }
       // Nothing may be printed ahead of the digest: the parent reads the first thing in the output
       // as a hexadecimal number.
-      std::printf("%016llx\n", (unsigned long long)pileDigest());
+      std::printf("%016llx\n", (unsigned long long)scene->digest());
       return 0;
    }
    return runFigureSections("k2dPhysicsFigures", Sections, std::vector<const char*>(argv + 1, argv + argc), true);
